When a few named entries outlive the rest of their slab, the entry heap keeps the memory of the entire slab resident until the last of them is released. A database that drops most of its entries but stays connected can therefore hold far more memory than its remaining entries need. Once the heap has moved on to another slab, large stretches of the old slab that no longer hold live entries should go back to the system, even while other entries keep that slab mapped. Surviving entries must keep their addresses and contents, and tearing down an index should stay cheap.

The heap counts live allocations per slab and nothing finer. In `release`, the line `if (--slab->live != 0) return;` means that a release which is not the last one in its slab has no effect on memory at all. A slab with one surviving entry costs as much resident memory as a full one. For entries that are made and freed together this is fine, but a few long-lived entries scattered over many slabs pin every one of those slabs.

`allocate` has the same all-or-nothing view. When the current slab has too little room, it is unmapped if its `live` count is zero and otherwise simply left behind. Since a new slab then becomes current, the space in the old one is not handed out again. Whatever has already been freed there is dead memory that nobody will write to, and it stays resident until the last entry goes.

Reusing the freed space for new entries is the obvious alternative, but it would need free lists and sizes, and the heap deliberately has no header per allocation. The interface also documents that the space of a single freed allocation is not reused before its whole slab is free. I can keep that promise and still lower the memory use by returning the pages behind the freed space while the address range stays mapped. `madvise` with `MADV_DONTNEED` does exactly this for private anonymous memory, and a later unmap of the whole slab works as before.

The difficulty is that `release` receives only a pointer, so it cannot tell where the allocation ends. I avoid needing the size by dividing the slab into blocks and counting, for each block, the live allocations that start in it. An allocation is at most `MAX_ALLOCATION`, 4096 bytes, so it can reach no further than the block after the one it starts in. A block is therefore free of live data when both its own count and the count of the block before it are zero. A `static_assert` ties the two sizes together, so that raising the limit past the block size fails to compile.

For the block size I take 16 KB, which gives eight blocks per slab. Single 4 KB pages would return a little more, but an index that is freed entry by entry would then make a system call for nearly every page just before the slab is unmapped anyway. With eight blocks, of which the first is never returned, a slab costs at most seven such calls. The counts fit in `uint16_t`, because allocations are at least 8 bytes and at most 2048 of them can start in one block. A second `static_assert` covers that.

Take a slab that has been left, with one surviving 64-byte entry at offset 60000. Today all eight blocks, 128 KB, stay resident. With the block counts, offset 60000 lies in block 3, which spans 49152 to 65535. Block 3 stays because its own count is one, block 4 stays because the block before it has a live start, and block 0 stays because it holds the slab header. Blocks 1, 2, 5, 6 and 7 go back, which is 80 KB.

Block 4 is kept conservatively in that example, since the 64-byte entry ends inside block 3. The rule is needed for an entry such as one of 4096 bytes at offset 64000, which ends at 68096 and so has its tail in block 4. Looking only at the count of block 4 would clear that tail while the entry is still in use. Telling the two cases apart would require recording which allocation crosses each boundary, and I do not think one block per survivor justifies that.

The current slab needs separate treatment. It is still being filled, so if its blocks were returned on each release, a pattern of allocating and releasing near the top could discard the same pages again and again and fault them back in. I only keep its counts up to date while it is current. When `allocate` leaves a slab that still has live entries, it looks through all the blocks once. After that, no new allocation starts in that slab, so each count reaches zero at most once more. A release that empties block `i` can free only block `i` and block `i + 1`, so checking those two is enough, and no block is returned twice.

Page size is the one real danger. `madvise` rounds the length up to a whole page, so on a system with 64 KB pages a request for 16 KB starting at block 4 would also clear blocks 5, 6 and 7, live entries included. I therefore ask `sysconf` for the page size and return nothing unless a block is a whole number of pages. Such a system keeps today's behaviour, and 4 KB and 16 KB pages both work. If `madvise` itself fails, the memory merely stays resident, so I ignore its result, as it is only an optimisation.

The counts live in the slab header, which grows slightly, so each slab has a few bytes less for entries. `newSlab` sets them to zero explicitly next to `live`. Nothing extra is needed when the current slab becomes empty and its top is reset, because by then every start has been matched by a release and all counts are zero again. The in-place `resize` does not move the start of an allocation, so it should need no bookkeeping. It still has to be checked that it refuses sizes above `MAX_ALLOCATION`, because the two-block rule depends on that.

I also have to confirm that `mapAligned` uses a private anonymous mapping. It is documented as returning fresh zeroed memory to be freed with `munmap`, so it probably does. The leak checker can go on scanning the whole slab, since returned pages remain mapped and read as zeros.

A test should fill one slab with patterned entries until an allocation lands in another, release all but one, and check that the survivor's bytes are intact. The same check is worth making for a large entry that crosses a block boundary. On Linux, `mincore` can then show that blocks away from the survivor are no longer resident. Releasing entries before the slab is left, and others afterwards, exercises both moments at which blocks are returned.

@@ -1,6 +1,7 @@
 #include "nuvDbEntryHeap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -32,10 +33,23 @@
 // than this after the allocation is left for a new one.
 const size_t GROWTH_ROOM = 512;
 
+// A slab is divided into eight blocks of 16 KB, the unit in which its memory
+// goes back to the system while other allocations keep the slab mapped.
+// They are larger than a page so that freeing the entries of a slab one by
+// one costs a few system calls, not one per page.
+const size_t BLOCK_SIZE = 16 * 1024;
+const size_t BLOCK_COUNT = SLAB_SIZE / BLOCK_SIZE;
+
+static_assert(Nuv_DbEntryHeap::MAX_ALLOCATION <= BLOCK_SIZE,
+              "an allocation may reach only into the block after its first");
+static_assert(BLOCK_SIZE / 8 <= UINT16_MAX, "the starts in a block must fit their counter");
+
 struct Slab {
     char* top;    // next free byte
     char* end;    // end of the slab
     size_t live;  // allocations not yet released
+    // For each block, the live allocations that start in it.
+    uint16_t starts[BLOCK_COUNT];
 };
 
 // The header takes the first bytes of the slab, rounded up so that
@@ -58,6 +72,32 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(SLAB_SIZE - 1));
 }
 
+// Index of the block of `slab` that the address `p` lies in.
+size_t blockOf(const Slab* slab, const void* p) {
+    return (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(slab)) / BLOCK_SIZE;
+}
+
+// Whether a block is a whole number of pages.  madvise rounds a length up to
+// full pages, so with larger pages it would clear the blocks behind as well.
+bool blocksAreWholePages() {
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 && BLOCK_SIZE % static_cast<size_t>(page) == 0;
+}
+
+// Gives the memory of the blocks `first` to `last` back to the system where
+// they hold no live allocation; their addresses stay mapped.  A block is
+// free when no live allocation starts in it or in the block before it, whose
+// last allocation may reach into it.  For slabs that get no new allocations.
+void returnFreeBlocks(Slab* slab, size_t first, size_t last) {
+    if (!blocksAreWholePages()) return;
+    if (first == 0) first = 1;  // block 0 holds the header
+    for (size_t i = first; i <= last && i < BLOCK_COUNT; ++i) {
+        if (slab->starts[i] != 0 || slab->starts[i - 1] != 0) continue;
+        // On failure the memory merely stays until the slab is unmapped.
+        madvise(reinterpret_cast<char*>(slab) + i * BLOCK_SIZE, BLOCK_SIZE, MADV_DONTNEED);
+    }
+}
+
 // Maps a fresh slab aligned to SLAB_SIZE; throws std::bad_alloc.
 Slab* newSlab() {
     uintptr_t aligned = reinterpret_cast<uintptr_t>(Nuv_ObjectHeap::mapAligned(SLAB_SIZE));
@@ -73,6 +113,7 @@
     slab->top = reinterpret_cast<char*>(aligned) + HEADER_SIZE;
     slab->end = reinterpret_cast<char*>(aligned) + SLAB_SIZE;
     slab->live = 0;
+    for (uint16_t& count : slab->starts) count = 0;
     return slab;
 }
 
@@ -83,21 +124,35 @@
     size = roundUp(size == 0 ? 1 : size);
     if (!current || static_cast<size_t>(current->end - current->top) < size + GROWTH_ROOM) {
         Slab* slab = newSlab();
-        // The old slab stays mapped while it has live allocations; an empty
-        // one is not needed any more.
-        if (current && current->live == 0) unmapSlab(current);
+        // The old slab stays mapped while it has live allocations, but the
+        // blocks already free in it are returned now; an empty slab is not
+        // needed any more.
+        if (current && current->live == 0) {
+            unmapSlab(current);
+        } else if (current) {
+            returnFreeBlocks(current, 0, BLOCK_COUNT - 1);
+        }
         current = slab;
     }
     char* p = current->top;
     current->top += size;
     ++current->live;
+    ++current->starts[blockOf(current, p)];
     return p;
 }
 
 void Nuv_DbEntryHeap::release(void* p) {
     if (!p) return;
     Slab* slab = slabOf(p);
-    if (--slab->live != 0) return;
+    const size_t block = blockOf(slab, p);
+    const bool lastStart = --slab->starts[block] == 0;
+    if (--slab->live != 0) {
+        // This can free the block itself and the one its allocations reached
+        // into.  The current slab is still being filled: its free blocks are
+        // returned when allocate leaves it.
+        if (lastStart && slab != current) returnFreeBlocks(slab, block, block + 1);
+        return;
+    }
     if (slab == current) {
         slab->top = reinterpret_cast<char*>(slab) + HEADER_SIZE;
     } else {
